When a name is refused as a list file name, the operator gets one fixed sentence that lists the possible faults together, and it does not mention a blank name at all. The operator has to guess which fault applies. After the present wording, the message should also state the first fault found in that name. Which names are accepted must not change.

At present listNameUsable runs five kinds of test and reduces them to one bool. It refuses a blank name, one that contains ".." or a path separator, one with a control character, one that GBK cannot hold, and one that is too long once ".flt" is appended. listNameRefusal knows only the name, so it prints a single sentence whose parentheses list length, path symbols, "..", control characters and characters that cannot be saved. That is not much help when the fault is hard to see. A control character inside the quotes may not show, and a blank name is refused although the parentheses never mention blankness.

The knowledge of which test failed exists only inside listNameUsable, so that is where the reason has to come from. I could repeat the tests in listNameRefusal, but then the rule would stand twice, and a later change to one copy could give a refusal with the wrong reason. Instead I put the tests into a file-local helper, nameFault, which returns the reason as a sentence or an empty text when there is no fault. listNameUsable then only asks whether that text is empty, and listNameRefusal appends it. Both signatures stay as they are, so the header does not need to change. For the GBK case I use gbkLossWords from platform/gbk.h, which is meant to follow the name of what was typed, so I put "名称" in front of it.

Take the name "外科/内科". Today listNameUsable returns false and the message is the general sentence ending in "内容没有保存。". With the helper the result is still false, and the same sentence is followed by "名称含有路径符号。". A name of three spaces is also refused today, with a message that gives no matching cause; it now ends with "名称为空或只有空白。". A good name such as "科别" has an empty fault, so it stays usable, and listNameRefusal would return exactly today's sentence for it.

The tests keep their present order, and only the first fault is reported. A name that has both a slash and too many bytes is therefore told about the slash first, and about its length on the next try if it is still too long. I accept that, because one clear cause is easier to act on than another list. A name that is just a tab counts as blank, since the trim comes before the control character test. I append the reason with + after arg(name), so a typed "%1" is not taken as a placeholder. The settings windows pass this text straight to msgbox, so they need no change.

A test should pin one name per fault and check that the message starts with the existing sentence and ends with the matching reason. It should also check that a name with surrounding spaces is still accepted and that a usable name adds nothing to the sentence. Any existing test that compares the whole refusal with a literal would have to be checked, but comparing against listNameRefusal itself keeps working.

@@ -25,6 +25,32 @@
 QString bgInfo(const QString &relative)
 {
     return appPath(QStringLiteral("set_info/bg_info/") + relative);
+}
+
+// Why the name cannot become a list file name, as a sentence for the operator; empty when it can.
+// Only the first fault found is given.
+QString nameFault(const QString &name)
+{
+    // The trim is used only for the emptiness test, so a name with spaces around it is still
+    // accepted as it stands.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名称为空或只有空白。");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("名称含有“..”。");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("名称含有路径符号。");
+    for (const QChar c : name) {
+        // Codes below 0x20 and DEL are tested directly, and Other_Control catches the remaining
+        // control characters.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+            return QStringLiteral("名称含有控制字符。");
+    }
+    if (!gbkCanEncode(name))
+        return QStringLiteral("名称") + gbkLossWords();
+    // The length check includes the .flt suffix, since that is the file name actually created.
+    if (!fitsFileName(name + QStringLiteral(".flt")))
+        return QStringLiteral("名称太长。");
+    return QString();
 }
 
 } // namespace
@@ -81,25 +107,13 @@
 
 bool listNameUsable(const QString &name)
 {
-    // The trim is used only for the emptiness test, so a name with spaces around it is still
-    // accepted as it stands.
-    if (name.trimmed().isEmpty() || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\')))
-        return false;
-    for (const QChar c : name) {
-        // Codes below 0x20 and DEL are tested directly, and Other_Control catches the remaining
-        // control characters.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
-            return false;
-    }
-    // The length check includes the .flt suffix, since that is the file name actually created.
-    return gbkCanEncode(name) && fitsFileName(name + QStringLiteral(".flt"));
+    return nameFault(name).isEmpty();
 }
 
 QString listNameRefusal(const QString &name)
 {
     return QStringLiteral("“%1”不能用作内容文件的名称（不能太长，不能含有路径符号、“..”、控制字符或无法保存的字符），内容没有保存。")
-        .arg(name);
+        .arg(name) + nameFault(name);
 }
 
 QString readPhraseText(const QString &path)
